The character portrait's frame tests only show a portrait that has everything it needs: a known lighting preset and a complete character. Nothing covers an update made before a character arrives, a character that has no portrait model, or preset numbers just outside the valid range. The owning window draws the portrait texture, so stray draws or lost lights in those cases would go unnoticed. We want these cases tested on the OpenGL back end: no draws where there is no head, and an unchanged picture from the next valid preset. Existing checks and golden pictures should stay as they are.

The portrait tests in this fixture all go through `ExpectPortrait`, which calls `SetCameraPreset(presetNumber)` and then `SetCharacter(*resources, Mara(), true)` before anything else. Every picture therefore starts from a preset the test chose and from Mara complete. The two existing tests pass 0 and 2, both inside the range that `kPresetCount`, which is 4, allows. The path for missing or out-of-range input is never taken.

The interface of `CCharacterPreview` makes promises about exactly those inputs. `Update` does nothing without a model, pose or skin. A `portraitModel` of -1 means that the character has none. `SetCameraPreset` leaves the context without lights for a number that is not a preset. These are behaviours an owning window can depend on, for example when it updates the portrait before its character is known, and no check in this fixture holds the code to them.

The first case is an update with no character at all. I want to assert that the device records no draw, and then that the same preview still produces the normal picture once Mara is set. The second half matters because an early update that left something behind, such as a half-initialised state, would otherwise pass as long as it drew nothing. Since `ExpectPortrait` sets the character itself, the test can make the empty update first and then call it unchanged.

The second case is Mara with `portraitModel` set to -1 while her cap and glasses stay in place. That is sharper than a default-constructed `SPortraitCharacter`, because there is still something that could be drawn by mistake. If the headwear were rendered without checking for the head, a cap and a pair of glasses would float on the background, and a completely empty character would never show it. The expected count is zero draws.

I do not want to extend this to a character without a model who replaces one already shown. The contract says what -1 means, but whether the previous head is cleared at that point rests on the body of `SetCharacter`, which I would have to check first. A fresh preview avoids the question, and the check then follows directly from the stated contract.

The third case is the preset range. The nearest invalid numbers are -1 and `CCharacterPreview::kPresetCount`, so the test asks for both and then for preset 0. I am not asserting what an unlit portrait looks like. There is no golden picture for it, and the camera used for an unknown number is not documented. What can be pinned down is that a valid request after invalid ones restores everything, so the picture must equal the one for preset 0.

Both cases that draw nothing need the same steps, so I put them in a helper, `ExpectNothingDrawn`. It opens a frame, clears the logs, counts draws through `SetDrawHook`, runs one `Update` with a `dt` of 0 and removes the hook. Then it expects no validation errors, a count of 0 and a successful `EndFrame`. I prefer the hook to reading the device's draw records, because it counts only what happens while it is installed. It also removes the hook before any expectation runs, so the captured local counter cannot be used after the helper returns.

Reusing preset 0's picture in three tests exposes an awkward detail in `ExpectPortrait`. It takes a single string, `golden`, and passes it to `ExpectReferenceAndGolden` both as the golden picture's name and as the label for the comparison files. With the present lines, an unknown-preset test that passes "portrait_preset_0" would write its failure images under the same name as the plain test. Whichever failed last would overwrite the other's evidence. Passing a new name instead would look for a golden picture that does not exist, and the test would fail.

The golden picture depends only on the preset, so I let `ExpectPortrait` build its name from `presetNumber` and treat the string argument as the label. For `ExpectPortrait(2, "portrait_preset_2")` the golden name is "portrait_preset_2" and the label is the same text, exactly what that call gives today. For `ExpectPortrait(0, "portrait_after_unknown_presets")` the golden name is "portrait_preset_0", while the comparison files carry their own name. The existing calls need no change and no new golden file is required. The alternative, a third parameter on every call, would make the existing tests repeat the same string twice.

The choice of macro matters too. The two tests that end in `ExpectPortrait` use `PICTURE_CHECK_F` like the existing ones, because they do compare a picture. That macro probably also shows that the check fails on a deliberately wrong frame. The test without a portrait model compares no picture, so a wrong texture or light could never make it fail. It is therefore a plain `TEST_F` on the same fixture. All three keep the `GL_REQUIRE_CONTEXT(MakeDisplay())` line and the return after a fatal failure in `Build`.

The order inside the waiting test deserves a remark. It sets preset 0 before the empty update, so the only thing missing at that moment is the character. If the preset were missing as well, a lack of draws could be credited to either cause. The later call sets preset 0 again, which only repeats the request, and the picture is then compared with both the reference renderer and the golden one.

Nothing outside this test changes, and no existing expectation is loosened: the opacity check, the check on `reference.Skipped()` and both comparisons still run for each picture. The comment at the top of the file says only that pictures match their references, so it needs a sentence for the updates that draw nothing and for the preset numbers out of range. The comment on `ExpectPortrait` should also explain how the golden name and the label differ, since the one string no longer serves both purposes.

@@ -2,7 +2,9 @@
 // model, whose head sits lower) with her cap and glasses, drawn into the
 // portrait's own target in a lighting preset of each camera, every draw
 // repeated in the reference renderer; each picture equals the reference's
-// and its golden one.
+// and its golden one. An update without a character, or with one that has no
+// portrait model, draws nothing; preset numbers out of range leave no trace
+// in the picture of the next valid preset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +63,22 @@
         ASSERT_NE(preview->view, nullptr);
     }
 
+    // One update of a portrait that has no head to show: not a single draw,
+    // so no cap or glasses on their own either.
+    void ExpectNothingDrawn()
+    {
+        IDirect3DDevice9* device = frame_.Device();
+        size_t draws = 0;
+        ASSERT_TRUE(frame_.display->BeginFrame());
+        d3d::test::ClearLogs(device);
+        d3d::test::SetDrawHook(device, [&] { ++draws; });
+        preview->Update(*resources, 0.0f);
+        d3d::test::SetDrawHook(device, nullptr);
+        EXPECT_TRUE(d3d::test::ValidationErrors(device).empty());
+        EXPECT_EQ(draws, 0u);
+        EXPECT_TRUE(frame_.display->EndFrame());
+    }
+
     Client::Interface::SPortraitCharacter Mara() const
     {
         Client::Interface::SPortraitCharacter mara;
@@ -77,8 +95,10 @@
     }
 
     // One update of the portrait in the preset, each draw repeated in the
-    // reference; the portrait's target as the device drew it.
-    void ExpectPortrait(int32_t presetNumber, const std::string& golden)
+    // reference; the portrait's target as the device drew it. The golden
+    // picture is the preset's own, whatever came before; the pictures of a
+    // failed comparison are named after label.
+    void ExpectPortrait(int32_t presetNumber, const std::string& label)
     {
         preview->SetCameraPreset(presetNumber);
         preview->SetCharacter(*resources, Mara(), true);
@@ -115,7 +135,8 @@
                 seeThrough += image.Pixel(x, y)[3] != 0xFF ? 1u : 0u;
         EXPECT_EQ(seeThrough, 0u) << "pixels the window would not show";
         EXPECT_EQ(reference.Skipped(), 0u);
-        uitest::ExpectReferenceAndGolden(image, reference, golden, golden);
+        const std::string golden = "portrait_preset_" + std::to_string(presetNumber);
+        uitest::ExpectReferenceAndGolden(image, reference, golden, label);
     }
 
     CMtlMaterialCallbacks callbacks;
@@ -134,6 +155,19 @@
     ExpectPortrait(0, "portrait_preset_0");
 }
 
+// The numbers next to the valid ones take the lights away; the next valid
+// preset brings all of them back.
+PICTURE_CHECK_F(CharacterPreviewFrameTest, UnknownPresetsLeaveNoTraceInTheNextPicture)
+{
+    GL_REQUIRE_CONTEXT(MakeDisplay());
+    Build();
+    if (HasFatalFailure())
+        return;
+    preview->SetCameraPreset(-1);
+    preview->SetCameraPreset(CCharacterPreview::kPresetCount);
+    ExpectPortrait(0, "portrait_after_unknown_presets");
+}
+
 PICTURE_CHECK_F(CharacterPreviewFrameTest, MaraWithCapAndGlassesFromTheFrontInGreenLight)
 {
     GL_REQUIRE_CONTEXT(MakeDisplay());
@@ -143,4 +177,31 @@
     ExpectPortrait(2, "portrait_preset_2");
 }
 
+// An update before the character is known draws nothing and does no harm to
+// the picture once she is.
+PICTURE_CHECK_F(CharacterPreviewFrameTest, ThePortraitWaitsForItsCharacter)
+{
+    GL_REQUIRE_CONTEXT(MakeDisplay());
+    Build();
+    if (HasFatalFailure())
+        return;
+    preview->SetCameraPreset(0);
+    ExpectNothingDrawn();
+    ExpectPortrait(0, "portrait_after_empty_update");
+}
+
+// No picture to compare here: her cap and glasses have no head to sit on.
+TEST_F(CharacterPreviewFrameTest, MaraWithoutAPortraitModelDrawsNothing)
+{
+    GL_REQUIRE_CONTEXT(MakeDisplay());
+    Build();
+    if (HasFatalFailure())
+        return;
+    Client::Interface::SPortraitCharacter headless = Mara();
+    headless.portraitModel = -1;
+    preview->SetCameraPreset(0);
+    preview->SetCharacter(*resources, headless, true);
+    ExpectNothingDrawn();
+}
+
 }  // namespace
